The live_latency benchmark always rests 2 ms after a line arrives before it writes the next, so it cannot show how report-filter behaves with a slower writer or with lines sent back to back. Let the user give that pause in milliseconds as an optional second argument, PAUSE, with 0 meaning no rest, and print the pause when it is given. Runs without it should measure and print as before. Arguments that make no sense, such as a LINES that is not a whole number of at least 1, or too many arguments, should get a usage message and exit status 2, not a misleading result.

The benchmark times one line at a time. Once a line has arrived and its delay is in `result`, the loop sleeps for a fixed `std::chrono::milliseconds(2)`, and the comment there explains that a modelling run writes now and then, not in a burst. That is a sensible default, but it is a single point. A filter that waits on open input may well behave differently after a long idle spell than after 2 ms, and the only way to find out today is to change the constant and rebuild.

The pause belongs on the command line next to LINES, because the two together describe one run. I make it the second positional argument, in whole milliseconds, with a default of 2. An invocation with only LINES, or with nothing, therefore keeps the present pacing. Whole milliseconds are enough: the interesting cases are zero and values well above 2, and the existing sleep is already expressed in that unit.

The value reaches the sleep as a parameter of `delays`, typed `std::chrono::milliseconds`, instead of a global or a bare `int`. `delays` already takes everything else that describes a run, namely the input kind, the output kind, the line count and the folder, so this fits its shape. The chrono type also keeps the unit visible at the sleep and avoids two adjacent `int` parameters that could be swapped by mistake.

The measured figure itself does not change meaning. The delay is computed from `clock_type::now() - start` and pushed before the sleep, so a longer pause lengthens the run but is not counted in that line's delay. The cost is wall time: with 500 lines and a pause of 20, the rests alone take about 10 seconds for each way, against about 1 second with the default. The pause also follows the last line, as the 2 ms rest does now, and I leave that alone because it adds only one rest per way.

A pause of 0 deserves care in the wording. `sleep_for` with a zero duration does not rest, so the next line is written as soon as the previous one has been timed. That is back-to-back sending, but it is still one line in flight at a time, not a batch of lines queued up in the pipe. Both the comment at the top and the one at the sleep should say this, so that nobody reads the zero figure as a throughput test.

Adding a second number makes the present argument handling harder to defend. `std::atoi` turns anything unreadable into 0 and stops quietly at the first character that is not a digit. With `live_latency 0` or `live_latency abc`, `lines` is 0, there is nothing to time, the vector comes back empty, and each way reports that a line did not arrive within 10 s with `status` set to 1. That message blames the filter for a typing mistake. `live_latency 1e3` is worse, since it silently measures a single line.

The same weakness in PAUSE would be more harmful still, because a mistyped value would become 0 and produce plausible numbers for the wrong pacing. So I read both arguments through one small helper, `read_number`, built on `std::from_chars`. It accepts the text only if the whole of it is a number that fits an `int` and is not below a given least value, which is 1 for LINES and 0 for PAUSE. I prefer it to `strtol` because overflow is reported directly for `int`, without a detour through `errno` or the width of `long`. It is stricter in one small way: a leading plus sign or space, which `atoi` tolerates, is now refused.

When an argument is refused, or when there are more than two, the program prints a short usage text on standard error and returns 2. Status 1 already means that a way failed to deliver, so a separate value lets a script tell a bad invocation from a bad result. The check comes before `make_scratch_folder`, so a refused run leaves no folder behind. A second argument is silently ignored today; the script that builds this program, bench/live-latency.sh, probably passes its arguments through, and that still has to be checked if PAUSE is to be reachable from there.

Results get copied into notes, and a table without its pause would be ambiguous. Printing the pause always would alter the default output, which something may parse, so I print it only when PAUSE is given. For `live_latency 500 20`, the present program ignores the 20 and rests 2 ms. With the new argument it first prints that the pause is 20 ms after each line, and then the usual table, with 20 ms rests.

Timings themselves are not something a test can pin down. What is worth checking by hand is the argument handling: `0`, `abc`, `1e3`, `500 -1` and `500 2 7` must each give the usage text and status 2, while `5`, `5 0` and `5 20` must each run, with the pause line present only for the last two.

@@ -4,18 +4,25 @@
 // output (a pipe, or a named file that is followed by polling).  Prints the
 // median and the largest delay of each way.
 //
-//   live_latency [LINES]      (default 500 lines each way)
+//   live_latency [LINES [PAUSE]]
+//
+// LINES is the number of lines sent each way (default 500).  PAUSE is the
+// rest, in milliseconds, between the arrival of one line and the writing of
+// the next (default 2); with 0 each line is written as soon as the one
+// before it has arrived.
 //
 // Built by bench/live-latency.sh with the tests' program runner.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +40,19 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// Runs one way of feeding the program; returns the delays in microseconds,
-// or nothing when a line did not arrive within ten seconds.
-std::vector<double> delays(live_input input, bool to_file, int lines, const fs::path& folder) {
+// Reads the whole of `text` as a decimal number into `value`; returns whether
+// it is one, fits an int and is not below `least`.
+bool read_number(std::string_view text, int least, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// Runs one way of feeding the program, resting for `pause` after each line
+// has arrived; returns the delays in microseconds, or nothing when a line did
+// not arrive within ten seconds.
+std::vector<double> delays(live_input input, bool to_file, int lines,
+                           std::chrono::milliseconds pause, const fs::path& folder) {
     const fs::path copy = folder / "copy.txt";
     live_handle program = start_live({"-", to_file ? "copy.txt" : "-"}, folder, input);
     if (program == nullptr)
@@ -67,8 +84,9 @@
         }
         result.push_back(
             std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-        // A modelling run writes a line now and then, not in a burst.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A modelling run writes a line now and then, not in a burst; a pause
+        // of zero goes straight on to the next line.
+        std::this_thread::sleep_for(pause);
     }
     finish_live(*program);
     return result;
@@ -77,7 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 500;
+    int lines = 500;
+    int pause_ms = 2;
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], 1, lines)) ||
+        (argc > 2 && !read_number(argv[2], 0, pause_ms))) {
+        std::fprintf(stderr,
+                     "usage: live_latency [LINES [PAUSE]]\n"
+                     "  LINES  lines sent each way, at least 1 (default 500)\n"
+                     "  PAUSE  milliseconds of rest after each line, 0 or more (default 2)\n");
+        return 2;
+    }
+    const std::chrono::milliseconds pause(pause_ms);
+    // The default output stays the plain table.
+    if (argc > 2)
+        std::printf("pause after each line: %d ms\n", pause_ms);
     const fs::path folder = make_scratch_folder("report-filter-latency-");
     struct way {
         const char* name;
@@ -89,7 +120,7 @@
     for (const way& w : {way{"pipe -> pipe", live_input::pipe, false},
                          way{"terminal -> pipe", live_input::terminal, false},
                          way{"pipe -> followed file", live_input::pipe, true}}) {
-        std::vector<double> d = delays(w.input, w.to_file, lines, folder);
+        std::vector<double> d = delays(w.input, w.to_file, lines, pause, folder);
         if (d.empty()) {
             std::printf("%-28s a line did not arrive within 10 s\n", w.name);
             status = 1;
